In the kill -9 test, two boards can count as the same although some of their larger cell values differ, so a saved game that comes back with wrong values may pass. The comparison should be exact for any cell value, and a mismatch failure should show both boards.

Board turns each cell into one character with std::min(value, 9), so 9, 10 and 12 all become '9'. The restore check depends on restored != lastBoard. When two boards differ only in values of 9 or more, that condition is false and the whole block is skipped: neither EXPECT_TRUE(inFlight) nor the score comparison runs. The test is meant to catch a saved game that differs from the last move's board, and here it misses one. How soon a scripted game reaches such values depends on the game's rules, but the clamp itself suggests that they are expected.

I will write each value in full with std::to_string, followed by a space. The separator is necessary: without it, neighbouring cells 1, 12 and 11, 2 would both give "112". A vector of ints would also be exact, but it would change the type of the variables that hold a board. A string keeps those as they are, and it can be streamed into a failure message.

The new-game exception has to follow the new format. Today it compares restored with std::string(64, '0'), which would never match once there are separators. A drop that ended the game would then wrongly reach the check that the score has grown. I will build the expected text of 64 free cells next to Board, so that the two formats stay together, and keep the condition that the score is 0. The failure message should also print both boards, because a difference such as 10 against 12 is otherwise hard to trace.

For example, take a last board with a 10 in one cell and a restored board with a 12 there, all else equal. Today both cells read '9', the strings match and nothing is checked. With full values they read "10 " and "12 ", so the block runs, and it fails if no drop was under way. An empty board still compares equal to an empty board, and a new game with score 0 is still accepted after an interrupted drop.

@@ -18,10 +18,18 @@
 using qmtest::GameProcess;
 using qmtest::TempDir;
 
+// The cell values in full, each followed by a space: boards that differ in any value differ here.
 std::string Board(const Json& state) {
     std::string out;
     for (const auto& col : state["board"]["cells"])
-        for (const auto& c : col) out += static_cast<char>('0' + std::min(c["value"].get<int>(), 9));
+        for (const auto& c : col) out += std::to_string(c["value"].get<int>()) + ' ';
+    return out;
+}
+
+// What Board gives for a new game: 8 x 8 free cells.
+std::string EmptyBoard() {
+    std::string out;
+    for (int i = 0; i < 8 * 8; ++i) out += "0 ";
     return out;
 }
 
@@ -91,8 +99,10 @@
         if (!lastBoard.empty() && s["playing"].get<bool>() && restored != lastBoard) {
             // Only the move under way at the kill may have landed since: it was saved, or it
             // ended the game (the saved game is then cleared and this start is a new game).
-            EXPECT_TRUE(inFlight) << "iteration " << it << ": the saved game is not the last move's board";
-            const bool newGame = s["score"].get<int>() == 0 && restored == std::string(64, '0');
+            EXPECT_TRUE(inFlight) << "iteration " << it << ": the saved game is not the last move's board"
+                                  << "\n  last move: " << lastBoard
+                                  << "\n  restored:  " << restored;
+            const bool newGame = s["score"].get<int>() == 0 && restored == EmptyBoard();
             if (!newGame) {
                 EXPECT_GT(s["score"].get<int>(), lastScore) << "iteration " << it;
             }
